The tests for planning a teardown from a server listing never reach the outcome where no live project remains, because one live project is left unbound there. Please cover listings judged against bindings for all live projects: when a fresh project is needed, when it is not, and when a kept project takes over. Otherwise a regression could leave the user without an open project.

`PlansFromServerListingByStaleBindings` uses one fixed set of bindings: "c" and "b" to workspace 1, "a" to workspace 2 and "missing" to workspace 3. The live project "e" has no binding, so no listing can release it. Whatever a case in that test lists, a live project remains, and `needsFreshLocalProject` can't become true. That flag matters because `WorkspaceTeardownPlan` uses it to say that a new local project must be created so that one is always open.

An example shows the limit. Take a listing with only workspace 9 and "a" as the active project. With the present bindings, all four are stale, the plan releases c, a, b and missing, and "e" becomes the next active project. With bindings for e, a, b and c instead, the same listing releases those four in that order, names no next project and sets the flag to true. "d" is still in the catalog, but it is deleted, so it is no successor.

I could add a binding for "e" to the existing list, but that would change the expected releases of cases that are about binding order and about ids outside the catalog. Giving each case its own bindings would repeat the same list many times. A separate test with its own bindings leaves the existing expectations alone and keeps its subject clear. I also want a short comment at the existing bindings saying why a fresh project can't come up there, so that nobody later takes that table as covering it.

The flag needs cases on both sides, since a test with only the positive one would accept code that sets it whenever many projects go. If workspace 2 is still listed and "b" is active, then e, b and c are released and "a" takes over, although it was opened longest ago. If every binding is stale but the active project is "d", the active project is not released, so the plan has neither a successor nor the flag. Finally, an empty listing must plan nothing even here. This is where a missing guard would do the most harm, because it would release every live project and ask for a new one.

All of these expectations follow from the documented contract of `WorkspaceTeardownProjection`: stale bindings are released in binding order, the active id is the one passed in, and an empty listing tears nothing down. I deliberately put "e" first in the bindings, so that the expected release order differs from alphabetical order as well. The whole plan is compared in each case, which pins the released ids, the successor and the flag together. No production code has to change, and the new test needs only the helpers `binding`, `serverWorkspace`, `ids` and `catalog`.

@@ -130,6 +130,8 @@
 TEST(WorkspaceTeardownProjection, PlansFromServerListingByStaleBindings) {
     // The order differs from the catalog's on purpose. If workspace 1 is stale, the expected
     // release is c before b, which is binding order, whereas the catalog has b first.
+    // Nothing binds "e" here, so a live project always remains and no case can need a fresh one.
+    // The next test binds every live project.
     const std::vector<SharedWorkspaceProjectBinding> bindings = {binding("c", 1), binding("a", 2), binding("b", 1),
                                                                  binding("missing", 3)};
     struct Case {
@@ -165,6 +167,38 @@
         EXPECT_EQ(plan, c.expected);
         // Ties isEmpty to equality with the empty plan for each outcome above.
         EXPECT_EQ(plan.isEmpty(), c.expected == WorkspaceTeardownPlan::none());
+    }
+}
+
+TEST(WorkspaceTeardownProjection, ServerListingCanLeaveNoLiveProject) {
+    // Every live project of the catalog is bound. Only "d" is left out, and it is deleted, so it
+    // can't take over when the others go.
+    const std::vector<SharedWorkspaceProjectBinding> bindings = {binding("e", 1), binding("a", 2), binding("b", 1),
+                                                                 binding("c", 1)};
+    struct Case {
+        const char* name;
+        std::vector<SharedWorkspace> listing;
+        const char* active;
+        WorkspaceTeardownPlan expected;
+    };
+    const std::vector<Case> cases = {
+        {"every binding stale, active included, needs a fresh project",
+         {serverWorkspace(9)},
+         "a",
+         {ids({"e", "a", "b", "c"}), std::nullopt, true}},
+        {"the one project still listed takes over, though opened longest ago",
+         {serverWorkspace(2)},
+         "b",
+         {ids({"e", "b", "c"}), ProjectID("a"), false}},
+        {"no fresh project while the active one is not released",
+         {serverWorkspace(9)},
+         "d",
+         {ids({"e", "a", "b", "c"}), std::nullopt, false}},
+        {"an empty listing asks for no fresh project either", {}, "a", WorkspaceTeardownPlan::none()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WorkspaceTeardownProjection::plan(bindings, c.listing, catalog(), ProjectID(c.active)), c.expected);
     }
 }
 
